The SMTP delivery tests never send with an archive address configured. The settings text they write puts only `Retries=0` in the `[Delivery]` section, so nothing here checks the blind copy that `ArchiveBcc` promises on this path. We want cases showing that one message reaches both its recipient and the archive, with and without a login, and that the received message does not reveal the archive address. They should also show that setting or removing the address applies to the next message, and that nothing is delivered when the server refuses either recipient. A leaked or lost copy would otherwise go unnoticed.

The settings text for these cases comes from `settings()`, which takes the server, user, password and sender. It writes the `[MailClient]` and `[SMTP]` sections and finishes with a `[Delivery]` section that holds only `Retries=0`. No argument reaches that last section, so a case that uses this helper cannot ask for an archive copy. That is the gap I want to close, and it starts in the helper rather than in any single case.

The program does define the behaviour. `MailDelivery` documents that with `[Delivery] ArchiveBcc` every message also goes to that address as a blind copy, and that the copy is refused together with its message. `SmtpRequest` describes the archive recipient as a second envelope recipient that appears in no header, and says that a refusal of it fails the message. These statements are precise enough to test against a loopback server that records envelopes and headers.

Three things can go wrong without anyone noticing. The archive may get no copy, in which case the sender still sees a successful send. The archive address may leak into a header, where the customer can read it. Or a refused archive may be skipped while the customer's message goes out, which leaves a hole in the archive. None of these shows up in a case that configures only one recipient.

I give `settings()` a fifth parameter, `archive`, which defaults to an empty `QString`. When it is not empty, one `ArchiveBcc=` line is appended. `[Delivery]` is the last section of the text, so a line appended at the end belongs to it and no second section header is needed. The default keeps calls with four or fewer arguments valid, including those that pass `{}` for the user and the password.

I could write the key every time with an empty value, as the helper does for `user` and `pass`. I prefer to leave the key out when no archive is wanted, because the existing cases then run on exactly the settings they have today. With the default argument the text still ends in `[Delivery]`, then `Retries=0`. With `kArchive` as the argument, the same text is followed by one more line, `ArchiveBcc=` and the value of `kArchive`.

Another route would be to fill `archiveRecipient` in an `SmtpRequest` and call `SmtpSession` directly. That would test the transport but skip the step where the delivery reads the settings file and decides to add the second recipient. Going through `send()` covers the whole way from the file to the server's envelope, and it is also how the neighbouring cases work. I therefore stay with `send()`.

The positive case runs twice, once against a server without a login and once with STARTTLS and a login. Its central check is on `rcptTos`. For a message to alice, the settings available today give a list with one entry, alice's address. With the archive configured, the list must hold alice's address first and `kArchive` second. The documentation calls the archive the second envelope recipient, so I compare the order as well as the contents.

I also check that the server holds exactly one message. Two separate messages, one for each recipient, would deliver the same bytes but would not match the documented single message with a second envelope recipient. The TLS flag and the login name are compared with the row's options, so the second row proves that the copy travels in the encrypted, logged-in conversation. The attachment bytes are compared with `m_pdf` too.

Blindness needs more than an empty `Bcc` header. The address could appear under `Cc`, or be joined to the `To` value, or sit in some header I would not think to name. So the case checks that `To` holds only the recipient and that `Bcc` and `Cc` are absent, and then searches the raw message for the archive address. The attachment is probably base64 on the wire, so the search should not hit the address there by accident.

The case about fresh settings already sends one message to each of two servers and checks where each arrived. I leave those checks alone and continue after them with two more messages to the second server. The archive address is present in the file for the first of these and gone for the next. The second server's list then has three entries: the entry at index 1 must name two recipients, and the entry at index 2 only one.

That continuation makes the comment at the top of the case imprecise, because it speaks of the two sends. I reword it to mean the first two sends and to mention the ones that follow. A final check confirms that the first server still holds a single message. `send()` builds a fresh delivery each time, so this case shows that the file is followed from one message to the next, not how a long-lived delivery object behaves.

For refusals I use a case with two rows: the server refuses the archive address in one and the message's own recipient in the other. In both rows the archive is configured, and in both the server must end up with no message. The second row matters because a transport that carried on after the first refusal would still hand the message to the archive, which would then hold a copy of something the customer never received.

The refusal check on the text is deliberately modest. The result must contain the server's `550`, which the header promises by saying that the error names the server's last reply. I do not pin the words around it, because how the program phrases a refused archive is not something I can derive from the documentation. An empty result, meaning a reported success, fails the same check.

One assumption should still be confirmed by running the cases: a plain `MailDelivery` probably keeps copies by default, since its documentation excludes only the messages of a test run, through `setKeepsCopies(false)`. I leave out an archive address that equals the recipient and a malformed one, because the documentation does not say what happens to either. The description at the top of the file lists what the cases cover, so it gains the archive copy as well.

@@ -1,6 +1,6 @@
 // SendSMTPMail against a real SMTP server on loopback (aiosmtpd): what the server receives,
-// STARTTLS and login, the password from the file or the credential store, and every failure
-// raised to the burst with its cause.
+// STARTTLS and login, the password from the file or the credential store, the blind copy to the
+// archive address, and every failure raised to the burst with its cause.
 
 #include "Delivery.h"
 #include "MachineSkip.h"
@@ -36,19 +36,26 @@
 // or SSL_CERT_DIR restore them before checking anything. The last two cases call SmtpSession and
 // checkSmtpServer directly against a HostileSmtpServer, with a short reply limit.
 const QString kPdfName = QStringLiteral("alice@examplecom.pdf");
+// The archive address of the cases that configure one.
+const QString kArchive = QStringLiteral("archive@example.com");
 
 // One attempt per message: the failures below are about what one attempt says; retries have
-// tests of their own.
+// tests of their own. A non-empty archive names the address that gets a blind copy.
 QByteArray settings(const QString &server, const QString &user = QString(),
                     const QString &pass = QString(),
-                    const QString &from = QStringLiteral("Quireline Reports <reports@quireline.test>"))
+                    const QString &from = QStringLiteral("Quireline Reports <reports@quireline.test>"),
+                    const QString &archive = QString())
 {
     // The multi-argument arg fills %1 to %4 in one pass, so a percent sign inside a value is
     // copied as it is. An empty user or pass still writes the key, with an empty value.
-    return QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\nuser=%2\npass=%3\nfrom=%4\n"
-                          "[Delivery]\nRetries=0\n")
-        .arg(server, user, pass, from)
-        .toUtf8();
+    QString text = QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\nuser=%2\npass=%3\nfrom=%4\n"
+                                  "[Delivery]\nRetries=0\n")
+                       .arg(server, user, pass, from);
+    // [Delivery] is the last section, so a line added at the end belongs to it. Without an
+    // archive address the key is left out.
+    if (!archive.isEmpty())
+        text += QStringLiteral("ArchiveBcc=%1\n").arg(archive);
+    return text.toUtf8();
 }
 
 // Sends through a fresh MailDelivery; the error text of a DeliveryError, or the empty text.
@@ -184,6 +191,39 @@
         }
     }
 
+    // With an archive address set, one message goes to two envelope recipients, and nothing in
+    // the message itself tells the first of them about the second.
+    void sendsABlindCopyToTheArchiveAddress_data()
+    {
+        QTest::addColumn<SmtpTestServer::Options>("options");
+        QTest::newRow("no login") << SmtpTestServer::Options{};
+        QTest::newRow("login over STARTTLS")
+            << SmtpTestServer::Options{.startTls = true, .user = QStringLiteral("mailer"), .password = QStringLiteral("right")};
+    }
+    void sendsABlindCopyToTheArchiveAddress()
+    {
+        QFETCH(SmtpTestServer::Options, options);
+        SmtpTestServer server;
+        QVERIFY(server.start(options, serverFolder(), m_certs));
+        QVERIFY(writeSettingsFile(settings(server.localhostAddress(), options.user, options.password,
+                                           QStringLiteral("reports@quireline.test"), kArchive)));
+        MemoryStore store;
+        QCOMPARE(send(store, QStringLiteral("alice@example.com")), QString());
+
+        const QList<ReceivedMail> mails = server.messages(1);
+        QCOMPARE(mails.size(), 1);
+        const ReceivedMail &mail = mails.first();
+        QCOMPARE(mail.rcptTos, (QStringList{QStringLiteral("alice@example.com"), kArchive}));
+        QCOMPARE(mail.tls, options.startTls);
+        QCOMPARE(mail.login, options.user);
+        QCOMPARE(mail.header(QStringLiteral("To")), QStringList{QStringLiteral("alice@example.com")});
+        QVERIFY(mail.header(QStringLiteral("Bcc")).isEmpty());
+        QVERIFY(mail.header(QStringLiteral("Cc")).isEmpty());
+        // No other header may name the archive either, so the whole message is searched.
+        QVERIFY(!mail.raw.contains(kArchive.toUtf8()));
+        QCOMPARE(mail.attachmentData(), m_pdf);
+    }
+
     void logsInOverStartTlsWithThePasswordFromTheStore()
     {
         SmtpTestServer server;
@@ -290,8 +330,8 @@
 
     void readsTheSettingsAfreshForEveryMessage()
     {
-        // Two servers run at once. Rewriting the settings between the two sends must redirect the
-        // second message.
+        // Two servers run at once. Rewriting the settings between the first two sends must redirect
+        // the second message. The sends after them set an archive address and remove it again.
         SmtpTestServer first, second;
         QVERIFY(first.start({}, serverFolder()));
         QVERIFY(second.start({}, serverFolder()));
@@ -305,6 +345,19 @@
         QCOMPARE(first.messages().first().rcptTos, QStringList{QStringLiteral("one@example.com")});
         QCOMPARE(second.messages().first().rcptTos, QStringList{QStringLiteral("two@example.com")});
         QCOMPARE(second.messages().first().mailFrom, QStringLiteral("other@quireline.test"));
+
+        // The archive address counts for the message sent while the file names it, and for no
+        // later one.
+        const QString sender = QStringLiteral("other@quireline.test");
+        QVERIFY(writeSettingsFile(settings(second.address(), {}, {}, sender, kArchive)));
+        QCOMPARE(send(store, QStringLiteral("three@example.com")), QString());
+        QVERIFY(writeSettingsFile(settings(second.address(), {}, {}, sender)));
+        QCOMPARE(send(store, QStringLiteral("four@example.com")), QString());
+        const QList<ReceivedMail> mails = second.messages(3);
+        QCOMPARE(mails.size(), 3);
+        QCOMPARE(mails.at(1).rcptTos, (QStringList{QStringLiteral("three@example.com"), kArchive}));
+        QCOMPARE(mails.at(2).rcptTos, QStringList{QStringLiteral("four@example.com")});
+        QCOMPARE(first.messages().size(), 1);
     }
 
     void keepsLineBreaksOutOfTheHeaders_data()
@@ -529,6 +582,28 @@
         QCOMPARE(server.messages().size(), 0);
     }
 
+    // The blind copy and its message stand or fall together: whichever of the two recipients the
+    // server refuses, the send fails and neither of them gets the message.
+    void deliversNothingWhenEitherRecipientIsRefused_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("archive address") << kArchive;
+        QTest::newRow("the message's own recipient") << "alice@example.com";
+    }
+    void deliversNothingWhenEitherRecipientIsRefused()
+    {
+        QFETCH(QString, refused);
+        SmtpTestServer server;
+        QVERIFY(server.start({.refusedRecipients = QStringList{refused}}, serverFolder()));
+        QVERIFY(writeSettingsFile(settings(server.address(), {}, {},
+                                           QStringLiteral("reports@quireline.test"), kArchive)));
+        MemoryStore store;
+        const QString error = send(store, QStringLiteral("alice@example.com"));
+        // The error names the server's reply; an empty text would mean a reported success.
+        QVERIFY2(error.contains(QStringLiteral("550")), qPrintable(error));
+        QCOMPARE(server.messages().size(), 0);
+    }
+
     void failsWhenTheStoreCannotGiveThePassword()
     {
         SmtpTestServer server;
